Some failures in what arrives from the backend still get past the receiving code. A data channel listener that throws, or a message handler that throws something other than a `std::exception`, takes the error out to the transport. A listener that throws during a crash report keeps the errors handler and a pending idle wait from hearing of the crash. A method call that fails to start, or whose result cannot be sent, leaves the backend without a prompt answer. These failures should be contained and printed, the remaining parties still told, and the backend given an error answer.

The receiving side has one rule that matters more than the rest: bad input or a bad handler costs the item at hand and nothing else. The present code follows that rule in most places, but with catch clauses of different widths, and in a few places with none. I want the rule to hold at the points where foreign code runs, and I want whoever waits for an outcome to learn of it.

The clearest gap is at the end of `deliverFrame`. The line `channel->deliver(frame.payload)` stands outside any try block, and it leads into listeners registered by whoever opened the data channel. Suppose a listener on channel 3 throws `std::runtime_error("bad row")`. Unless `deliver` itself catches it, which I doubt and which still has to be checked, the exception leaves `deliverFrame` and goes back towards the transport that handed over the packet. With the new code it ends there, and the line "Error delivering a frame to data channel 3: bad row" is printed.

Decoding a frame has a narrower version of the same gap. The catch clause there takes only `ProtocolError`, which covers a frame that is too short. A frame can carry a large payload, and extracting it probably allocates, so `std::bad_alloc` is a plausible second failure. I keep the existing clause and its text for malformed frames, because that wording is right for them. A second clause handles everything else with its own wording, since an allocation failure does not make the frame malformed.

In `onMessage` the catch clause takes `const std::exception&`. A handler that throws an `int` or some unrelated class passes straight through it. The control call in `invoke` already handles that case with a second clause that yields "Unknown error". I want the same treatment in `onMessage`, with the existing "Error handling" prefix kept, so a `std::exception` prints exactly the line it prints today.

That means five places need to turn whatever was thrown into text, plus the crash report. Repeating two catch clauses at each one invites the very drift that caused this. I therefore put the conversion in one file-local function, `currentFailureText`, which rethrows the exception being handled and returns either `what()` or "Unknown error". It is only valid inside a catch block, and its comment says so. A wrapper taking a callable could not replace it everywhere, because the method call needs a `co_await` inside its try block, and that cannot move into an ordinary lambda.

The method call has a subtler problem. `control->invokeMethod(...)` is evaluated before the try block opens, and only the `co_await` is protected. If the call throws while it is being set up, `error` is never assigned and the rest of `invoke` does not run. The exception ends up in the coroutine's own task, which probably nobody awaits. The entry in `pendingCalls_` then stays until its timer answers, and the session limit, `maxMethodCallSeconds`, is 3600 seconds. That is a long wait for a failure known at once, and it also holds one of the 1024 places for pending calls.

Moving the start of the call inside the try block settles this. A failure to start then takes the same path as a failure during the call: `error` gets the text, the following line empties `result`, and the coroutine goes on to its answer. The `control.reset()` stays between starting the call and awaiting it, so the control is still not held while the call runs. If the start itself throws, the reference is kept a little longer, but this path has no suspension left inside the block, so that does no harm. Failures thrown during the await give the same texts as before.

Answering can fail too. `answerMethodCall` builds the response and passes it to `send` with no protection. A result comes from arbitrary control code, so it may hold something that cannot be encoded; whether the encoder throws for such a value still has to be checked. If it does, a completed call has probably already given up its pending entry, so no timer is left to answer in its place. The exception disappears and the backend waits for as long as its own patience lasts.

I handle this inside `answerMethodCall` and not at its callers, because refusals, time limits and completions probably all go through it. When sending throws, the failure is printed. If the answer carried a result, an error answer goes out in its place. For a method `get_value` of control 7 whose sending fails with "unsupported value", nothing is answered today. With the new code the backend receives the error "The result of method call get_value of control 7 cannot be sent: unsupported value".

The second attempt must not loop. It passes an error, so `carriesResult` is false the next time, and a second failure is only printed. The flag is read before `error` is moved into the response, so that it does not rest on the state of a moved-from optional. One risk remains: if `send` could throw after the message had already left, the backend would see two answers with the same `callId`. That seems unlikely for a queue or a channel write, but it deserves a look at `send`. The check of `disposed_` still comes first, also on the second attempt, so a disposed session stays silent.

The crash report is the remaining case. `onSessionCrashed` sets `error_`, calls `notifyListeners()`, and then, for an embedded application with a live parent, informs `errorsHandler` and fails the idle wait. If a listener throws for a crash with the message "boom", the handler never receives "boom" and the wait is left to its own timeout. The same happens to the wait when `setError` throws, since it notifies the host's listeners. I run those two steps through a small helper, `contained`, which prints the failure and lets the next step follow. `failIdleWait` comes last, so nothing depends on it and `onMessage` can catch it.

This changes the diagnostic line for each of those two steps. A listener that throws during a crash report is printed today under "Error handling" and the action name, and will be printed as "Error notifying listeners of a crash" followed by the text. I accept that, because the new line says which step failed, and it goes to the debug sink and not to program output. Catching everything once at the top of packet handling would have been shorter, but it would neither let the later crash steps run nor produce an answer for the backend.

No declaration changes: the helpers live in an unnamed namespace, and `answerMethodCall` keeps its signature. The label of a method call is now needed in two functions, so it moves into `methodCallLabel` with the same wording. The code names `std::string_view` and `std::invocable` directly, so their headers are included here instead of being relied on through others.

Tests should pin each containment from the outside. A throwing data channel listener must leave the session able to deliver the next frame. A handler that throws an `int` must produce the "Unknown error" line. A crash with a throwing session listener must still reach `errorsHandler` and end the idle wait with an error. For method calls, a result that cannot be sent should yield exactly one error answer carrying the original `callId`, and an ordinary result should still go out once and unchanged.

@@ -13,9 +13,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace tundel {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs one of several independent steps. A failure is printed as "Error <doing>: <text>" and goes no
+// further, so the steps after it still run.
+template <std::invocable Step>
+void contained(std::string_view doing, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    ui::debugPrint("Error " + std::string(doing) + ": " + currentFailureText());
+  }
+}
+
+// How diagnostics and error answers name a method call.
+std::string methodCallLabel(const InvokeMethodRequestBody& request) {
+  return request.name + " of control " + std::to_string(request.controlId);
+}
+
+}  // namespace
 
 // Each packet's first byte picks how it is read: a message is decoded and dispatched by action, a
 // data frame goes to its data channel, and any other byte is printed and dropped.
@@ -58,6 +93,11 @@
   } catch (const ProtocolError&) {
     ui::debugPrint("Dropping malformed data channel frame (len=" + std::to_string(packet.size()) + ")");
     return;
+  } catch (...) {
+    // Not the frame's fault: memory for its payload, for example.
+    ui::debugPrint("Dropping unreadable data channel frame (len=" + std::to_string(packet.size()) +
+                   "): " + currentFailureText());
+    return;
   }
   auto it = dataChannels_.find(frame.channelId);
   if (it == dataChannels_.end()) return;
@@ -67,7 +107,14 @@
     dataChannels_.erase(it);
     return;
   }
-  channel->deliver(frame.payload);
+  // The listeners belong to whoever opened the channel. A failure in one of them costs this frame
+  // only; the session and the data channel carry on.
+  try {
+    channel->deliver(frame.payload);
+  } catch (...) {
+    ui::debugPrint("Error delivering a frame to data channel " + std::to_string(frame.channelId) + ": " +
+                   currentFailureText());
+  }
 }
 
 void TundelBackend::onMessage(const Message& message) {
@@ -83,8 +130,8 @@
       case actionIndex(MessageAction::pythonOutput): onPythonOutput(message.body); break;
       default: break;  // control events and updates only go the other way
     }
-  } catch (const std::exception& e) {
-    ui::debugPrint("Error handling " + toString(message.action) + ": " + e.what());
+  } catch (...) {
+    ui::debugPrint("Error handling " + toString(message.action) + ": " + currentFailureText());
   }
 }
 
@@ -117,7 +164,7 @@
   using std::chrono::seconds;
   auto self = weak.lock();
   if (!self) co_return;
-  const std::string callLabel = request.name + " of control " + std::to_string(request.controlId);
+  const std::string callLabel = methodCallLabel(request);
 
   // 1. Bounded in number and in time: past either, the backend gets an error.
   if (self->pendingCalls_.size() >= ProtocolLimits::maxPendingMethodCalls) {
@@ -157,15 +204,15 @@
     // The control's wait is the request's timeout capped at the session limit. For example, a
     // 30000 ms request under a 10 s limit waits 10000 ms.
     const milliseconds wait = std::min<milliseconds>(milliseconds(request.timeout.milliseconds()), limit);
-    auto call = control->invokeMethod(request.name, request.args, wait);
-    // The call holds the control weakly; so do we while it runs.
-    control.reset();
+    // Starting the call is guarded as well as awaiting it: a call that cannot start is answered with
+    // its error at once, not by the timer when the session limit runs out.
     try {
+      auto call = control->invokeMethod(request.name, request.args, wait);
+      // The call holds the control weakly; so do we while it runs.
+      control.reset();
       result = co_await std::move(call);
-    } catch (const std::exception& e) {
-      error = e.what();
     } catch (...) {
-      error = "Unknown error";
+      error = currentFailureText();
     }
     // A failed call sends an empty result, so the answer carries either a result or an error.
     if (error) result = Value();
@@ -188,8 +235,23 @@
 void TundelBackend::answerMethodCall(const InvokeMethodRequestBody& request, Value result,
                                      std::optional<std::string> error) {
   if (disposed_) return;
-  const InvokeMethodResponseBody response{request.controlId, request.callId, std::move(result), std::move(error)};
-  send(Message{MessageAction::invokeControlMethod, response.toMap()});
+  // Read before `error` is moved into the response.
+  const bool carriesResult = !error.has_value();
+  std::string failure;
+  try {
+    const InvokeMethodResponseBody response{request.controlId, request.callId, std::move(result), std::move(error)};
+    send(Message{MessageAction::invokeControlMethod, response.toMap()});
+    return;
+  } catch (...) {
+    failure = currentFailureText();
+  }
+  const std::string callLabel = methodCallLabel(request);
+  ui::debugPrint("Failed to answer method call " + callLabel + ": " + failure);
+  // The backend still waits, so an error goes out in place of a result that could not. An error
+  // answer that fails is not tried again, which also ends the recursion after one step.
+  if (carriesResult) {
+    answerMethodCall(request, Value(), "The result of method call " + callLabel + " cannot be sent: " + failure);
+  }
 }
 
 void TundelBackend::onPythonOutput(const ValueMap& body) {
@@ -216,9 +278,13 @@
 void TundelBackend::onSessionCrashed(const ValueMap& body) {
   const SessionCrashedBody crash = SessionCrashedBody::fromJson(body);
   error_ = crash.message;
-  notifyListeners();
+  // Each party hears of the crash on its own: a listener that throws must not keep the news from the
+  // errors handler, nor either of them leave the idle wait pending.
+  contained("notifying listeners of a crash", [&] { notifyListeners(); });
   if (options_.controlId && parentIfAlive()) {
-    if (options_.errorsHandler) options_.errorsHandler->setError(crash.message);
+    contained("reporting a crash to the errors handler", [&] {
+      if (options_.errorsHandler) options_.errorsHandler->setError(crash.message);
+    });
     failIdleWait(crash.message);
   }
 }
